While a source is being staged, its row in the source list says "Loading..." from start to finish. Only the busy dialog tells how far the work is, so a long DVD title looks the same in the list at 5 percent as at 95. The row's Status should show the percent as the stager reports it, for example "Loading... 42%", and plain "Loading..." until the first report. A percent reported several times in a row for one source should update the row and the dialog once. Progress must not be announced through RowChanged, which tells of starts and ends.

When a source's turn comes, StageNext sets its row to JobState::Staging with the text "Loading..." and opens the busy dialog. From then on, the stager's percent travels through WorkerProgress to a queued handler, and that handler does one thing: it calls desktop_.SetBusyProgress. The row is never told, so the list cannot distinguish a source that has just started from one that is nearly done. The number is already on the right thread; it just stops at the dialog.

The natural place to add the row is therefore that same handler. It runs on this object's thread, where the model may be written, and current_ is the persistent index of the source being staged. I don't want to write the model from the worker, because the constructor's comment explains that results cross threads only through queued signals and the join. Reusing WorkerProgress keeps that rule and needs no new signal or member.

I first consider sending the percent through SetRow, since it already writes a state and a status. SetRow also emits RowChanged, though, and that signal is documented as telling that a row's staging has started or ended. A front end that prints a line for each RowChanged would probably print up to a hundred extra lines per source. So the percent goes through a small file-local helper, ShowPercent, which calls model.SetJob with JobState::Staging and emits nothing itself.

The text comes from a second helper, LoadingStatus. Given kNoPercent, which is -1 and lies outside the 0 to 100 a stager may report, it returns the present "Loading..."; given anything else, it returns "Loading... %1%" with the number filled in. StageNext asks it for the kNoPercent text, so the first status of a row stays exactly what it is now, and both wordings sit together for translators. I keep 0 distinct from "no report yet", because a stager that reports 0 has really begun its work.

The next concern is frequency. Stagers report after every block they write, so a large title produces many reports with the same percent. Today each one becomes a queued signal, and each would now rewrite the row as well. The worker therefore remembers the last percent it passed on and emits WorkerProgress only when the new one differs. The variable lives inside the worker's function and only that thread touches it, so it needs no lock or atomic. It starts at kNoPercent for every source, so the first report of the second source gets through even if it equals the last one of the first source.

Skipping a signal must not skip the cancel check. The progress callback still returns !stopRequested_ on every call, whether or not it emits. A stager that reports 10 percent for a long time learns of a Cancel at its very next report, just as it does today.

Take a stager that reports 0, 0 and 1. Under the present code the dialog receives 0, 0 and 1, while the row reads "Loading..." throughout. With the new code two signals are emitted: the row goes from "Loading..." to "Loading... 0%" and then "Loading... 1%", and the dialog receives 0 and 1. For a stager that never reports, the row keeps "Loading..." until its staging ends, as now.

Ordering needs care in two ways. Every WorkerProgress of a source is emitted before its WorkerDone, and both connections are queued to the same object, so a late percent cannot overwrite the status a row gets at the end. The order inside the handler matters too. A modal QProgressDialog may process events while its value is set, and a WorkerDone delivered at that moment can move current_ to the next source. If the dialog were updated first, the old source's percent could then land on the next row. Writing the row before calling SetBusyProgress avoids that.

The row could also leave the list while its source is being staged. The main window is disabled during a pass, so this is unlikely, but current_ is a persistent index and becomes invalid in that case. ShowPercent checks isValid() and does nothing for a row that has gone, while the dialog still gets its percent.

A test should use a stager that reports repeated percents and record what the row and the dialog are given. It should pin down that the Status reads "Loading..." before any report and "Loading... 1%" after a report of 1, that 0, 0, 1 reaches the dialog as 0, 1, and that RowChanged is not emitted for progress. A second case should stage two sources that both report 50 and check that each row shows it. A third should cancel a stager that keeps reporting the same percent and check that it is told to stop.

@@ -15,6 +15,25 @@
     return StagingPass::tr("Loading %1...").arg(QFileInfo(item.path).fileName());
 }
 
+// Stands for the percent of a source whose stager has told none yet.
+constexpr int kNoPercent = -1;
+
+// The Status text of a row while its source is staged.
+QString LoadingStatus(int percent) {
+    if (percent == kNoPercent)
+        return StagingPass::tr("Loading...");
+    return StagingPass::tr("Loading... %1%").arg(percent);
+}
+
+// Shows on a source's row how far its staging is. The list alone is told:
+// RowChanged is for the start and the end of a row's staging. A row that has
+// left the list meanwhile has an invalid index and is passed over.
+void ShowPercent(SourceListModel& model, const QPersistentModelIndex& source, int percent) {
+    if (!source.isValid())
+        return;
+    model.SetJob(source.row(), {JobState::Staging, LoadingStatus(percent), {}});
+}
+
 } // namespace
 
 StagingPass::StagingPass(SourceListModel& model, DesktopServices& desktop, QObject* parent)
@@ -24,7 +43,14 @@
     // thread checker cannot see. The result itself is handed over by the join.
     connect(
         this, &StagingPass::WorkerProgress, this,
-        [this](int percent) { desktop_.SetBusyProgress(percent); }, Qt::QueuedConnection);
+        [this](int percent) {
+            // Every percent of a source comes before its WorkerDone, so current_
+            // is still that source. The row goes first: a dialog may run events
+            // as it shows a value, and a WorkerDone among them moves current_ on.
+            ShowPercent(model_, current_, percent);
+            desktop_.SetBusyProgress(percent);
+        },
+        Qt::QueuedConnection);
     connect(this, &StagingPass::WorkerDone, this, &StagingPass::OnStaged, Qt::QueuedConnection);
 }
 
@@ -69,17 +95,25 @@
     const int row = current_.row();
     const SourceItem item = *model_.Item(row);
     desktop_.ScrollRowIntoView(row);
-    SetRow(JobState::Staging, tr("Loading..."));
+    SetRow(JobState::Staging, LoadingStatus(kNoPercent));
     desktop_.OpenBusyDialog(LoadingText(item));
     // The worker owns its copies; besides its result it only signals this
     // object, which joins it before it goes.
     workerResult_ = WorkerResult();
     worker_ = std::thread([this, item, stager = stager_] {
         WorkerResult& result = workerResult_;
-        result.outcome = stager(item, &result.stagedFile, &result.message, [this](int percent) {
-            emit WorkerProgress(percent, QPrivateSignal());
+        // A stager tells its percent after every block, often the same one again:
+        // only a new one is worth rewriting the row and the dialog. Whether to
+        // stop is answered every time.
+        int lastPercent = kNoPercent;
+        const auto progress = [this, &lastPercent](int percent) {
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                emit WorkerProgress(percent, QPrivateSignal());
+            }
             return !stopRequested_;
-        });
+        };
+        result.outcome = stager(item, &result.stagedFile, &result.message, progress);
         emit WorkerDone(QPrivateSignal());
     });
 }
